When a remote command's output lacks the status line we append but ends in a number, that number is taken for the exit status. Output of "release 22.04" and a line feed comes back as "release 22" with status 4. The caller loses output and gets a status no shell reported. A number preceded by other text on its line should count as output: the output stays whole and the status is -1, whether it is read at once or in pieces. When read in pieces, such digits need no holding back as a possible status. Numbers on their own last line, negative ones included, must work as today.

The trailer is a line of its own: the wrapped command prints a line feed, then the status. splitExitStatus relies on that line feed without checking it. Once it has found the start of the final digit run, it steps over a minus sign if there is one, parses the number, and resizes the output to pos - 1. The comment there says that the dropped byte is the line feed the trailer printed, but no condition makes sure of it.

That is harmless as long as the trailer is present. It goes wrong when the remote side never reaches the echo, for instance because the login shell rejects the line or the account runs a fixed program instead. If the output then happens to end in digits, they are read as a status. The header describes the byte before the number as the line feed and says that output which does not end so stays whole with -1, so checking for the line feed brings the code closer to its own description.

Take "release 22.04\n", which is 14 bytes long. In splitExitStatus the digit run is "04", starting at position 11. The byte before it is a dot, so there is no minus sign, and parseIntOr gives 4. The output is then resized to 10 bytes, which leaves "release 22". The dot, the digits and the final line feed are gone, and status 4 looks like a genuine failure of the command. With the check in place the dot is not a line feed, so the function returns -1 before it touches the string.

finish has the same flaw, because it repeats the cut on the held bytes. It looks for a minus sign, steps back over it, and drops one more byte without looking at it. Both paths have to change together: exec.cpp uses both splitExitStatus and the splitter, and the fuzz tests require that the splitter's status and its joined output equal those of splitExitStatus. So I want one rule that both of them use, rather than two conditions that could drift apart.

The rule only needs the two bytes before the digits, or fewer where the output starts. readLead takes those bytes, notes a minus sign, and then asks whether a line feed or nothing at all comes before it. It also reports how many of these bytes belong to the trailer, so the cut is simply the start of the digits minus that size. Two small overloads of leadBefore fetch the bytes, one from a string and one from the SpillBuffer, where copy is meant for short ranges such as this.

A number at the very start of the output has no line feed before it. Today "0\n" gives status 0 and empty output, and "-5" gives -5. I keep that, because there is no text on the line that would show the number to be something else, and existing tests may well rely on it. The lead size is then 0, or 1 for the minus sign, so the subtraction cannot go below zero.

It would be enough for correctness to test the lead in finish alone, but I prefer to decide in feed. While runMayEnd holds, feed keeps everything from runStart_ onwards. If a long run of digits in the middle of a line stayed held until finish, finish would then have to return all of it in rest, as one string in memory. Today finish drops such a run, so a check in finish alone would add a memory cost that does not exist now. If feed recognises that the run cannot be the status, its digits can be passed on like other output.

So feed sets runStart_ to kNoRun right after appending when the new run does not begin a line. From then on runMayEnd is false, keepFrom is the full held size, and certain leaves just the last two bytes. For "release 22.04\n" in one piece, certain goes from 9 to 12. What remains held is "4\n", and finish returns it through its else branch with status -1. The visible difference for a sink is that digits inside a line can arrive earlier than before.

The delicate case is a run that is split between two pieces after feed has forgotten it. If "release 22.0" arrives first and "4\n" second, the second piece should look like a fresh run, which I still have to confirm against the loop above the append. The two bytes before that run are then ".0", and a digit is not a line feed, so it is rejected as well. The reverse mistake cannot happen, because a run that does begin a line is never forgotten by this check.

The other thing to get right is the meaning of "start of the output" inside the held bytes. Position 0 there must not be mistaken for the true beginning after earlier bytes have been passed on. certain always stops two bytes short of keepFrom, so a later run has at least two held bytes before it once something has gone out. That is why the literal 2 becomes kLeadBytes: the number of bytes kept and the number of bytes read by leadBefore have to agree. The check also runs only when a run started in this piece, because an accepted run keeps its lead.

The ordinary case must not move. For "hello\n0\n" the digit run starts at position 6, the lead is a single line feed, and the output is cut to "hello" with status 0. In feed, certain is 4 before and after the change, "o\n0\n" stays held, and finish returns "o" as rest. A terminal's "\r\n" still has the line feed directly before the digits, so it passes the check too. A number too large to parse on its own line is still cut off and still gives -1.

Tests should pin "release 22.04\n", "abc12" and "a-5" as whole output with -1, next to "a\n-5\n" giving "a" with -5. Each of them belongs in the splitter test as well, fed one byte at a time and in one piece, because the forgotten run matters only there. A long digit run after a letter, fed in several pieces, should come out complete. Any existing row that expects a cut without a line feed would contradict the header's description, so I would look through the trailer rows for one first.

@@ -1,5 +1,6 @@
 #include "remote/exit_status.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +12,43 @@
 }
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The most bytes of the trailer before its digits: a line feed and a minus sign.
+constexpr std::size_t kLeadBytes = 2;
+
+// What stands before a digit run that may be the status.
+struct Lead {
+    bool beginsLine = false;  // whether the number starts a line, as the status does
+    bool negative = false;
+    std::size_t size = 0;  // bytes before the digits that belong to the trailer
+};
+
+// Reads the lead from the bytes before a digit run: the last kLeadBytes, or
+// fewer where the output starts. A number that starts the output starts a line.
+Lead readLead(const std::string& before) {
+    Lead lead;
+    std::size_t pos = before.size();
+    if (pos > 0 && before[pos - 1] == '-') {
+        lead.negative = true;
+        --pos;
+    }
+    lead.beginsLine = pos == 0 || before[pos - 1] == '\n';
+    if (pos > 0 && lead.beginsLine) {
+        --pos;
+    }
+    lead.size = before.size() - pos;
+    return lead;
+}
+
+// The lead of the digit run that starts at position digits.
+Lead leadBefore(const std::string& output, std::size_t digits) {
+    const std::size_t count = std::min(digits, kLeadBytes);
+    return readLead(output.substr(digits - count, count));
+}
+Lead leadBefore(const SpillBuffer& held, std::size_t digits) {
+    const std::size_t count = std::min(digits, kLeadBytes);
+    return readLead(held.copy(digits - count, count));
 }
 
 // parseIntOr of a run of digits that may be longer than memory should hold:
@@ -49,12 +87,14 @@
     while (pos > 0 && isDigit(output[pos - 1])) {
         --pos;
     }
-    if (pos > 0 && output[pos - 1] == '-') {
-        --pos;
+    // A number with other text before it on its line is output, not the trailer.
+    const Lead lead = leadBefore(output, pos);
+    if (!lead.beginsLine) {
+        return -1;
     }
-    const int status = parseIntOr(output.substr(pos, end - pos), -1);
-    // The byte before the number is the line feed the trailer printed.
-    output.resize(pos > 0 ? pos - 1 : 0);
+    const std::size_t number = pos - (lead.negative ? 1 : 0);
+    const int status = parseIntOr(output.substr(number, end - number), -1);
+    output.resize(pos - lead.size);
     return status;
 }
 
@@ -74,8 +114,14 @@
         }
     }
     held_.append(data, size);
+    // Digits inside a line are output like any other, so the run is forgotten.
+    // Should it go on in the next piece, the digits there follow a digit rather
+    // than a line feed, and are forgotten too.
+    if (runStarted && runMayEnd() && !leadBefore(held_, runStart_).beginsLine) {
+        runStart_ = kNoRun;
+    }
     const std::size_t keepFrom = runMayEnd() ? runStart_ : held_.size();
-    const std::size_t certain = keepFrom > 2 ? keepFrom - 2 : 0;
+    const std::size_t certain = keepFrom > kLeadBytes ? keepFrom - kLeadBytes : 0;
     // Output without digits goes on in large pieces rather than a write per
     // packet, so that short answers reach the caller in one piece.
     if (!runStarted && certain < kPassOnAtLeast) {
@@ -88,16 +134,14 @@
 }
 
 // The same cut as splitExitStatus, read from the held bytes without loading
-// them: the run is the status, with a minus sign before it, and the byte before
-// that is the trailer's line feed.
+// them. feed forgets a run that does not begin a line, so one that may still
+// end the output here is the status.
 int StatusTrailerSplitter::finish(std::string& rest) {
     int status = -1;
     if (runMayEnd()) {
-        std::size_t start = runStart_;
-        const bool negative = start > 0 && held_.copy(start - 1, 1) == "-";
-        start -= negative ? 1 : 0;
-        status = parseDigitRun(held_, runStart_, runLength_, negative);
-        rest = held_.copy(0, start > 0 ? start - 1 : 0);
+        const Lead lead = leadBefore(held_, runStart_);
+        status = parseDigitRun(held_, runStart_, runLength_, lead.negative);
+        rest = held_.copy(0, runStart_ - lead.size);
     } else {
         rest = held_.copy(0, held_.size());
     }
